The test support for the server process can misreport how a child ended. `wait_exit` returns -1 for a server that ends just before the time-out, and it does not check the child at all when the time-out is 0. A signal that arrives while `run_server_command` waits makes it return exit code 0 and partial output for a command that is still running. The same interruption lets `stop` and `kill_now` forget a child that they have not reaped. Please make these results reliable. If no exit status can be obtained for a command, `run_server_command` should throw.

I start with `wait_exit`, because its fault needs nothing unusual to appear. The loop condition compares the clock with `deadline` first, and only inside the body does `waitpid` ask about the child. After each unsuccessful check the function sleeps for 10 ms and goes back to that condition. If the deadline passes during the sleep, the loop ends and the function returns -1 without asking again. Whatever the child did during that last sleep is lost.

Take `wait_exit(10000)` on a server that ends with code 3. Suppose one check happens at 9995 ms, the server ends at 9998 ms, and the sleep finishes at about 10005 ms. The present loop finds the deadline passed and returns -1, although the process ended in time. With a check that always follows the last sleep, the same sequence returns 3. The encryption tests compare exactly such a call with 3, so the wrong answer would appear there as a failing test that says nothing about the server.

A time-out of 0 shows the same fault in its plainest form. The deadline equals the time at which it was computed, so the strict comparison is false at once and `waitpid` is not called. A child that ended long ago with code 2 gives -1 today. A caller who passes 0 surely wants to know the state right now, so the answer should be 2. A busy machine can produce the same effect with a longer time-out: if the test process is not scheduled until after the deadline, it gives up without checking again.

The cure is to read the clock before asking about the child, remember whether the deadline had been reached, and return -1 only after that check has found nothing. At least one check then happens for any time-out, and the final one starts at or after the deadline. I prefer this to an extra `waitpid` after the existing loop, because that would need a second copy of the code that resets `pid_` and decodes the status. It also costs no extra waiting, since the function leaves straight after the last check instead of sleeping once more.

The second fault is in the blocking waits. `run_server_command` sets `status` to 0, calls `waitpid` and ignores its return value. If a signal handler installed without `SA_RESTART` runs in the test process meanwhile, `waitpid` can return -1 with `EINTR` and leave `status` alone. A status of 0 decodes as a normal exit with code 0. A command that would later fail with code 2 is therefore reported as a success, along with whatever the log contains at that moment. This needs a handler in the test program, so it is probably rare, but a false success is the worst answer this function can give.

`stop` and `kill_now` share the weakness in their blocking `waitpid` after `SIGKILL`. They do not read a status, but they set `pid_` to -1 whatever the call returned. After an interruption the child may still be on its way out, and nothing in the object remembers that it has to be reaped. The crash tests call `kill_now` and probably then start a new server on the same data, so returning before the old process is really gone could make such a test unreliable.

I therefore want one small function that waits for a given pid, repeats the call on `EINTR`, and says whether it really obtained that child. Repeating is safe because an interrupted `waitpid` has reaped nothing. Installing handlers with `SA_RESTART` would not be a dependable alternative, because this support code does not control which handlers a test program sets. The polling call in `wait_exit` uses `WNOHANG`, does not block, and is repeated by its own loop, so it can stay a plain `waitpid`.

Other errors need a decision as well. `ECHILD` means that there is no child left to wait for, for example because `SIGCHLD` is ignored, and repeating the call would never help. In `run_server_command` there is then no exit code to return, so I throw a `std::runtime_error`. In `kill_now` I do not throw: `stop` can end up there and probably runs during destruction, where an exception would terminate the whole test program. A process that can no longer be waited for also leaves nothing to reap, so clearing `pid_` is right.

Once `kill_now` waits properly, `stop` can simply call it when `wait_exit(5000)` returns -1. Otherwise `wait_exit` has already set `pid_` to -1, so `stop` has no need to do so itself. The conversion of a wait status also stands twice, in `wait_exit` and in `run_server_command`. I give it one place, and the rule remains the same: a normal exit gives its own code, and a death by signal gives 128 plus the signal number, so `SIGKILL` is still 137.

A test should pin down the zero time-out first, because it needs no lucky timing: let a server end by itself, wait until it has certainly ended, then expect `wait_exit(0)` to return its code. For a server that is still running, `wait_exit(0)` must return -1 and keep the pid, so that `stop` still works. The interruption can be tested with a handler installed without `SA_RESTART` and a short timer running during `run_server_command`, for a command that is known to fail. The expected result is that command's own code, not 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,22 @@
   // Only the parent gets here: the child has become the server or left with 127, which shows up as
   // its exit code. The caller must reap this pid.
   return pid;
+}
+
+// Waits until `pid` has ended and reaps it. A signal handler of the test program can cut a blocking
+// waitpid short while the child still runs, so the wait is then taken up again. False when there is
+// no such child to wait for: `status` says nothing in that case.
+bool reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
+// A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A file that does not exist yet reads as empty, which happens while the new child has not opened
@@ -190,34 +207,35 @@
   // This guard matters: kill with pid -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (wait_exit(5000) == -1) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_ = -1;
+  // A child that ends in time is reaped by wait_exit, which sets pid_ back itself.
+  if (wait_exit(5000) == -1) kill_now();
 }
 
 void ServerProcess::kill_now() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // No throw when there is nothing to reap: the destructor can come through here.
+  int status = 0;
+  reap(pid_, status);
   pid_ = -1;
 }
 
 int ServerProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the child is checked, so the last check comes after the last sleep:
+    // an end during that sleep still counts, and a time-out of 0 checks once.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, gives 137. On
-      // a time-out pid_ is kept, so stop can still end the child.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+      return exit_code_of(status);
+    }
+    // On a time-out pid_ is kept, so stop can still end the child.
+    if (last_check) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 std::string ServerProcess::output() const { return slurp(log_); }
@@ -241,8 +259,9 @@
   const pid_t pid = spawn(args, build_env(env), log, in_fd);
   ::close(in_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(log)};
+  // Without a status there is no exit code to give, and the 0 above would read as a success.
+  if (!reap(pid, status)) throw std::runtime_error("waitpid");
+  return {exit_code_of(status), slurp(log)};
 }
 
 }  // namespace zelko::test
